A dialog driven by showQuestionWhile or showAlertWhile keeps the wording it opened with, even when the model's title, text or confirm label changes while it is open. A user can then confirm an irreversible action described by an outdated question, or read an old error. An open question or alert should show the model's current wording, without closing, reopening or reporting an answer.

Both methods compare the wanted state with isOpen() and act only when the two disagree. With asking true and the dialog already open, showQuestionWhile matches neither branch, so the new title, text and confirmText are dropped. The comment there says as much. showAlertWhile has the same gap when the text is not empty and the dialog is open. This matters because callers build the wording from live state: the graduation question, for instance, is composed from a count. If the count moves while the question is up, the user agrees to a number that is no longer true.

Take an open question with the text "Graduate 12 students?", followed by showQuestionWhile(true, ...) with "Graduate 15 students?". Today the dialog still says 12; with the change it says 15 and stays open. Likewise, an alert showing "Disk full" that receives showAlertWhile with "No permission" keeps "Disk full" today and will show "No permission". The opening and closing conditions keep their order and meaning, and the new branch comes last, where only the cases that did nothing before can reach it.

The obvious shortcut is to call ask or showAlert again on the open dialog. I avoid that because those methods exist to open it, and opening a modal that is already open probably disturbs the focus or the backdrop. Closing first and reopening would flicker and also move the focus. Setting the strings in place touches nothing but the wording, so neither confirmed nor dismissed has a reason to fire. Both methods need the title and text handled the same way, so a small file-local function, reword, takes the Modal and the QLabel and serves both; the confirm label concerns questions alone and is set in showQuestionWhile.

These methods can be called on any model change, often with identical strings. reword therefore compares before it sets, so an unchanged message is left alone and a user who is selecting the text to copy it does not lose the selection. The other edge is a dialog of the wrong kind. isOpen() does not distinguish an alert from a question, so the new branches check m_alert: a question's words never land in an open alert, nor an alert's in an open question. Those mixed calls do nothing, as now. An empty alert text still closes whatever is open, and the comment keeps its advice to follow one method per dialog.

A test should open a question through showQuestionWhile, call it again with a different title, text and confirm label, and check all three, along with isOpen() staying true and no dismissed or confirmed signal. A matching test should cover the alert, and one more should check that a non-empty showAlertWhile leaves an open question's text alone. A much longer message also needs the panel to grow or scroll; Modal probably handles that when its body changes size, but it still has to be checked.

@@ -13,6 +13,19 @@
 #include <QVBoxLayout>
 
 namespace zentrova {
+
+namespace {
+
+// Gives an open dialog a new wording in place. Sets only what differs, so a repeated call with the
+// same message does not clear a text selection the user is about to copy.
+void reword(Modal* modal, QLabel* label, const QString& title, const QString& text) {
+    if (modal->title() != title)
+        modal->setTitle(title);
+    if (label->text() != text)
+        label->setText(text);
+}
+
+} // namespace
 
 NoticeDialog::NoticeDialog(QWidget* anchor)
     : QObject(anchor)
@@ -87,21 +100,29 @@
 
 void NoticeDialog::showQuestionWhile(bool asking, const QString& title, const QString& text,
                                      const QString& confirmText) {
-    // Acts only when the state and the dialog disagree, so repeated calls are harmless, but a new
-    // title or text is not applied while the question is open.
-    if (asking && !isOpen())
+    // Opens or closes only when the state and the dialog disagree, so repeated calls are harmless.
+    // A question that is already open takes over the new wording without being opened again; an
+    // open alert is left as it is.
+    if (asking && !isOpen()) {
         ask(title, text, confirmText);
-    else if (!asking && isOpen())
+    } else if (!asking && isOpen()) {
         close();
+    } else if (asking && !m_alert) {
+        reword(m_modal, m_text, title, text);
+        m_confirm->setText(confirmText);
+    }
 }
 
 // isOpen() does not tell an alert from a question, and an empty text here would close an open
 // question. One dialog should follow either this method or showQuestionWhile, not both.
+// Any other text rewords an alert that is already open, but never a question.
 void NoticeDialog::showAlertWhile(const QString& title, const QString& text) {
     if (!text.isEmpty() && !isOpen())
         showAlert(title, text);
     else if (text.isEmpty() && isOpen())
         close();
+    else if (!text.isEmpty() && m_alert)
+        reword(m_modal, m_text, title, text);
 }
 
 bool NoticeDialog::isOpen() const {
